`describe_model` says much less about an ARPA file than about a binary one. For ARPA text it gives the format, the order and the memory used once loaded, but not the n-gram counts or the size on disk, so an ARPA file cannot be compared with the binary built from it. For plain ARPA text, please report the counts declared in the file's header, in the same form as for binary models. For any ARPA file, also report the file size and whether it is gzip-compressed. Where the counts are not available, as with gzip, the output should say so. The description of binary models must not change.

The two halves of `describe_model` are uneven. For a binary model it prints the order and then one `ngram n=count` line per order. For ARPA text it loads the model and prints three lines: the format, the order and the memory held by the loaded tables. The declaration of `describe_model` promises the n-gram counts and the size of the model file, and the ARPA branch gives neither.

This matters because the natural use of a description is comparison. Somebody who builds a binary model from an ARPA file wants to check that both hold the same number of n-grams, and to see how the sizes relate. The memory figure does not help with that, since it measures the tables after loading and not the file.

The cause is that the ARPA branch takes everything from `ngram::Model`. That class offers `order()` and `memory_bytes()`, but no accessor for the counts. `for_each_word` could be used to count words, but it covers only 1-grams, and its documentation mentions `<unk>` only for binary files, so even the 1-gram figure could be off by one. I therefore need another source for the counts.

That source is the ARPA header itself. The text has a `\data\` line, then one `ngram N=count` line per order, and then the first section, which starts with another backslash. Reading these few lines is cheap next to loading the whole model, which the branch does anyway. I prefer this to adding an accessor to the engine, because the engine's interface also serves the decoder and should not grow for the sake of a description.

The load stays, and it stays first. It gives the order and the memory, and it also refuses a file that is not a sound model. By the time `read_arpa_info` opens the path, the engine has accepted the file, so my reader does not have to diagnose bad models. It only has to pick out the counts, and to admit when it cannot.

Gzip is the awkward case. The engine accepts compressed ARPA text, and the benchmark builds its models from `.arpa.gz` files, so such files are normal input. This code does no decompression of its own, and adding a zlib dependency here for a handful of header lines seems out of proportion. I recognise the two magic bytes 0x1f and 0x8b, stop there, and let the description print `ngram counts: not available`. The `compression: gzip` line in the same output then tells the user why. The size is still reported, and it is the compressed size, because that is what is on disk.

Take a plain trigram file whose header declares `ngram 1=5`, `ngram 2=7` and `ngram 3=4`, and suppose the file is 412 bytes long. Today the description is `format: ARPA text`, `order: 3` and a memory line. With the change, the lines `ngram 1=5`, `ngram 2=7` and `ngram 3=4` follow the order, then comes the same memory line, then `compression: none` and `size: 412 bytes`. If the same model is compressed to 230 bytes, today's output has the same three kinds of line and no hint of compression. The new output has `ngram counts: not available` after the order, and ends with `compression: gzip` and `size: 230 bytes`.

I keep the existing three lines word for word and in their present relative order. The counts go directly after the order, because that is where the binary branch has them, and the compression and size lines go at the end. A script that takes the first two lines still works. A script that expects the memory on the third line does not, and that is the one visible cost of matching the binary layout.

The parser should tolerate harmless variation. `trim` drops blanks, tabs and carriage returns at both ends of a line, so a file with Windows line endings still has a recognisable `\data\` line. `parse_count_line` also trims around each number, so `ngram 1=   5` gives 5. Each number must fill its whole field, so `ngram 1=5x` is rejected and not read as 5.

I am strict about completeness. The orders must come as 1, 2, 3 and so on, and the number of counts must equal the order reported by the loaded model. If either condition fails, `counts` stays empty and the description says that the counts are not available. A partial list would look like a complete one, which is worse than none. I do not throw here, because a file that loads today should not stop being describable just because my header reader is stricter than the engine's, which it may be in some detail.

There is one new failure, when the file cannot be opened again after it has been loaded, for example because it is deleted in between. `tellg()` returns -1 when the open fails, so a single check on that value covers both a failed open and an unknown position. The error is a `std::runtime_error` carrying the path, as for the other failures in `describe_model`. Opening by path again is no new demand on the caller, since the branch already follows one look at the path with a separate load.

The counts are what the header declares, not a tally of the sections. I expect the engine to check the declared numbers against the entries while loading, though that still has to be confirmed. A tally would mean going through the whole text a second time, and for a model the engine has accepted it would most likely give the same numbers.

Both branches now print the same kind of line, so the loop moves into `put_counts`, which takes the order and the vector. The binary branch passes `info.order` and `info.counts`, so it runs over the same range and writes the same text as before. The comment about order n sitting at index n - 1 moves with it. The comments that describe the ARPA branch as giving only order and memory also have to be corrected.

A test should describe a small plain ARPA file and look for each `ngram n=` line with its declared count, for `compression: none`, and for a size equal to the file's length. It should do the same with a gzip copy and expect the unavailable line, `compression: gzip` and the compressed length. A variant with carriage returns and padded counts would pin down the tolerance. Building a binary from the same ARPA file and comparing the count lines of both descriptions would check the purpose of the whole change, provided the model lists `<unk>` itself, since the builder may otherwise add it. The memory figure is best checked only for presence, as it depends on the engine's tables.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ngram library for the quarn-lm tool and ends with the corpus perplexities.
  * build_binary_model maps the tool's options onto BinaryBuildOptions. describe_model reports a
- * binary file's stored header, or loads an ARPA file to give its order and memory. query_model
+ * binary file's stored header, or loads an ARPA file to give its order and memory and reads the
+ * file's own header for the n-gram counts, which gzip text does not show. query_model
  * loads the model, either read whole or mapped, and scores each input line word by word from the
  * begin-of-sentence state. It gathers the output text in QueryOutput before writing it. Load
  * failures from the library come back as std::runtime_error carrying the path.
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ngram/binary_writer.h"
@@ -63,6 +66,80 @@
   }
 }
 
+// What an ARPA file shows without its n-gram sections being parsed.
+struct ArpaFileInfo {
+  bool gzip = false;
+  std::vector<uint64_t> counts;  // from 1-grams up; empty when not available
+  uint64_t file_bytes = 0;
+};
+
+std::string_view trim(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses all of `text` as a decimal integer.
+template <typename Int>
+bool parse_whole(std::string_view text, Int* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// A header line "ngram N=count"; blanks around either number are allowed.
+bool parse_count_line(std::string_view line, int* n, uint64_t* count) {
+  constexpr std::string_view kWord = "ngram ";
+  if (line.substr(0, kWord.size()) != kWord) return false;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return parse_whole(trim(line.substr(kWord.size(), equals - kWord.size())), n) &&
+         parse_whole(trim(line.substr(equals + 1)), count);
+}
+
+// Reads the size, the compression and the declared counts of an ARPA file
+// that has already loaded as a model of `order`.
+ArpaFileInfo read_arpa_info(const std::string& path, int order) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open, too.
+  const std::streamoff bytes = file.tellg();
+  if (bytes < 0) throw std::runtime_error("could not read language model " + path);
+  ArpaFileInfo info;
+  info.file_bytes = static_cast<uint64_t>(bytes);
+  file.seekg(0);
+  char magic[2] = {};
+  file.read(magic, 2);
+  info.gzip = magic[0] == '\x1f' && magic[1] == '\x8b';
+  if (info.gzip) return info;
+  file.seekg(0);
+
+  std::string line;
+  while (std::getline(file, line) && trim(line) != "\\data\\") {
+  }
+  std::vector<uint64_t> counts;
+  while (std::getline(file, line)) {
+    const std::string_view text = trim(line);
+    if (text.empty()) continue;
+    if (text.front() == '\\') break;  // the first n-gram section
+    int n = 0;
+    uint64_t count = 0;
+    if (!parse_count_line(text, &n, &count)) return info;
+    if (n != static_cast<int>(counts.size()) + 1) return info;
+    counts.push_back(count);
+  }
+  // A partial list would pass for a complete one, so it is dropped.
+  if (counts.size() == static_cast<std::size_t>(order)) info.counts.swap(counts);
+  return info;
+}
+
+void put_counts(std::ostream& out, int order, const std::vector<uint64_t>& counts) {
+  for (int n = 1; n <= order; ++n) {
+    // Counts are stored from unigrams up, so order n's count sits at index n - 1.
+    out << "ngram " << n << "=" << counts[static_cast<std::size_t>(n - 1)] << "\n";
+  }
+}
+
 }  // namespace
 
 std::string describe_model(const std::string& path) {
@@ -71,7 +148,8 @@
   bool binary;
   try {
     // A false return means the file is not a binary model. It is then loaded as ARPA text, mapped
-    // rather than read, only to report its order and memory.
+    // rather than read, to report its order and memory. The rest comes from the file's own header
+    // and size.
     binary = ngram::read_binary_model_info(path, &info);
   } catch (const ngram::LoadError& e) {
     throw std::runtime_error("could not load language model " + path + ": " + e.what());
@@ -79,16 +157,21 @@
   if (!binary) {
     std::unique_ptr<ngram::Model> model = open(path, false);
     out << "format: ARPA text\n";
+    const ArpaFileInfo arpa = read_arpa_info(path, model->order());
     out << "order: " << model->order() << "\n";
+    if (arpa.counts.empty()) {
+      out << "ngram counts: not available\n";
+    } else {
+      put_counts(out, model->order(), arpa.counts);
+    }
     out << "memory: " << model->memory_bytes() << " bytes\n";
+    out << "compression: " << (arpa.gzip ? "gzip" : "none") << "\n";
+    out << "size: " << arpa.file_bytes << " bytes\n";
     return out.str();
   }
   out << "format: KenLM binary, version 5, " << info.type_name << "\n";
   out << "order: " << info.order << "\n";
-  for (int n = 1; n <= info.order; ++n) {
-    // Counts are stored from unigrams up, so order n's count sits at index n - 1.
-    out << "ngram " << n << "=" << info.counts[static_cast<std::size_t>(n - 1)] << "\n";
-  }
+  put_counts(out, info.order, info.counts);
   if (info.quantized) {
     out << "quantization: " << info.prob_bits << " probability bits, "
         << info.backoff_bits << " back-off bits\n";
